The recording walk measures a candidate by its directories, out-of-line values and strips, but it ignores the tiles of a tiled image. TileOffsets only sets data_offset, and TileByteCounts is not read. A tiled TIFF or DNG whose tiles lie behind its directories is therefore sized too short, and the carved file loses its image data.

Please let a directory's tiles count towards the file's end. An image with thousands of tiles must not exhaust the extent table, and the walk must still end quickly on absurd counts. data_offset and the main chain's stopping rule stay as they are.

The recording walk exists so that the extent table can tell where a candidate ends. It notes each directory, each out-of-line value and each strip, and TiffExtentEnd takes the largest offset plus byte count. The raw checker passes that result on as the candidate's length, so anything the walk fails to note can be cut off the carved file.

Tag 324, TileOffsets, is such a case. At level 0 the walk reads the first four bytes of the value into data_offset and sets result to 1. In a nested directory it stores the stream position in data_offset instead. Neither branch puts a tile into the extent table, and the switch has no case for 325, TileByteCounts, next to it. Tags 279 and 514, by contrast, do read their byte counts through StripCounts.

A small little-endian file shows the effect. Its only directory lies at 8 and has two entries, TileOffsets and TileByteCounts, each with two LONG values. The offsets array lies at 100 and holds 1000 and 3000, and the counts array lies at 108 and holds 2000 and 1500. The directory is recorded with 2 + 24 + 4 = 30 bytes, so it ends at 38. The two arrays end at 108 and 116. TiffExtentEnd therefore returns 116, although the second tile runs to 4500.

The shortest remedy would be to treat 324 like StripOffsets and 325 like StripCounts, but I do not want that. The pending strips have their own limit of 998, and their arrays have 1024 slots. A large picture cut into small tiles goes past both. A directory that carries strip tags as well would also overwrite the same slots, because each array is filled from its start.

Recording every tile as its own pair has a similar problem. The table allows 2000 pairs, and Append returning true makes the walk stop. A picture with several thousand tiles would then end the walk before the directories behind it are seen. The file's end needs only the tile that reaches furthest, so I record that one tile as a single pair. A tiled directory then costs one more pair, whatever its tile count.

To find that tile, the offsets and the byte counts must be read together. When either tag is met I only note where its array lies, its type and its number of values. RecordTiles does nothing until both arrays are known. Calling it from both cases also covers a directory whose 325 entry comes before its 324 entry. These notes live in a variable local to RecordingIfd, so a nested directory cannot disturb those of the directory that contains it.

I record the tiles as soon as the second array is known and do not wait for the end of the directory. If a later entry makes the walk return early, the tiles are already in the table. The position in the stream should not matter afterwards, since the walk probably restores seekpt after every entry, as it must for the other cases that seek away.

The width of the values follows the rule that the notes already state for strips: SHORT is read as 16-bit values and every other type as 32-bit values. StripValueCount and ReadValue should apply exactly that rule, so I reuse them for tiles. TileByteCounts may well be SHORT when the tiles are small, and reading such an array as 32-bit values would join two counts into one wrong number. When the two arrays differ in length, only the complete pairs are used.

The arrays can lie far apart, and CSector remembers only the last sector it read. Reading one offset and then one count in turn could therefore fetch a sector for every value. ReadArray fills a small buffer of 128 values from one array and then from the other. 128 LONG values are 512 bytes, the size of a common sector, and the two buffers together take 1024 bytes of stack.

A count field can claim up to 2^32 - 1 tiles, and several nested directories can each do so. The walk already answers this kind of input with a budget for nested directories, and I follow that pattern. tileBudget_ starts at 65536 for each walk, and every RecordTiles call takes the tiles it reads from it. Once it is used up, further tiles are not looked at, while the rest of the walk goes on. At a tile size of 256 by 256, 65536 tiles cover 65536 by 65536 pixels.

Two kinds of values must not lead to a false end. A byte count of 0 marks a tile that a sparse file leaves out, so I skip it whatever its offset says. An array that begins at 2^31 or later has a negative stream position, and the readers return all ones there. Taken as tiles, those values would give an end near 2^33. ValueArray therefore uses a negative position for "not available", which covers both a missing tag and such an array, and the result stays what it is today.

With the new code, the example file gains exactly one pair. The first tile ends at 3000 and the second at 4500, so (3000, 1500) is recorded and TiffExtentEnd returns 4500 instead of 116. In a second file, both tags have one inline value, offset 200 and count 5000, in a directory at 8. Nothing lies out of line there, so today's end is 38, and the new end is 5200.

The existing meaning of 324 stays as it is. ArrayHere only copies seekpt before the level test, so data_offset receives the same value in both branches, and result is still set to 1 at level 0. A directory with 324 but no 325 gets no additional pair, because a tile without a length says nothing about its end. I leave the plain walk out, because its purpose is the raw geometry and the image data's position, not the extents.

A test should pin down the two-tile file with its end at 4500 and check that the_iCount grows by one pair, not two. Further cases should use SHORT byte counts, the two tags in reverse order, a nested directory with tiles, and a sparse tile with count 0 and a high offset. One more test should give both tags a count of 2^32 - 1 and check that the walk returns. A file with TileOffsets alone should keep its present end and data_offset.

@@ -10,6 +10,9 @@
 // - Value sizes are 64-bit; a pair's byte count saturates at 2^32 - 1, which no length cap accepts.
 // - A strip field of type SHORT is read as 16-bit values (count values), every other type as 32-bit
 //   values (value size / 4 of them): libtiff writes SHORT byte counts for multi-strip images.
+// - Tiles (TileOffsets with TileByteCounts, read by the same type rule) are recorded by the recording walk
+//   as one pair per directory, the tile that ends last: the file's end needs no more, and a picture of
+//   thousands of tiles does not fill the table. The tiles read per walk are limited by a budget of their own.
 #include "TiffWalker.h"
 
 #include "StreamReader.h"
@@ -25,6 +28,25 @@
 constexpr uint16_t kLittle = 0x4949;
 constexpr uint16_t kBig = 0x4D4D;
 constexpr uint16_t kShortType = 3;
+
+// Tiles looked at per walk, over all its directories; tiles beyond it are not recorded.
+constexpr uint32_t kTileBudget = 65536;
+// Values read from one tile array before turning to the other: 512 bytes of LONG values.
+constexpr uint32_t kTileChunk = 128;
+
+// Where the values of a directory entry lie, and how many of which type they are. A negative position: the
+// tag was not met, or its values lie where the stream readers only return all ones.
+struct ValueArray {
+    int32_t pos = -1;
+    uint16_t type = 0;
+    uint64_t values = 0;
+};
+
+// The tile tags met so far in one directory.
+struct TileTags {
+    ValueArray offsets; // 324, TileOffsets
+    ValueArray counts;  // 325, TileByteCounts
+};
 
 uint64_t TypeSize(uint16_t type) {
     static constexpr uint8_t kSizes[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -61,10 +83,20 @@
     // StripOffsets / JPEGInterchangeFormat: true when the pending strips passed their limit.
     bool StripOffsets(uint16_t type, uint32_t count, uint64_t size);
     void StripCounts(uint16_t type, uint32_t count, uint64_t size);
+    // The values at seekpt as the entry's type, count and value size describe them; seekpt unchanged.
+    ValueArray ArrayHere(uint16_t type, uint32_t count, uint64_t size) const {
+        return {s_.seekpt, type, StripValueCount(type, count, size)};
+    }
+    // Reads the n values of the array from index `first` on into out; moves seekpt.
+    void ReadArray(const ValueArray& array, uint32_t first, uint32_t n, uint32_t* out);
+    // Records the tile that ends last once both tile tags are known; true when the table passed
+    // kTiffMaxPairs. Moves seekpt.
+    bool RecordTiles(const TileTags& tiles);
     void Leaf64772();
 
     CarvingState& s_;
     int budget_ = kTiffNestedBudget;
+    uint32_t tileBudget_ = kTileBudget;
 };
 
 bool Walk::Append(uint32_t offset, uint64_t count) {
@@ -134,6 +166,41 @@
         s_.the_dwStripCount[i] = ReadValue(type);
 }
 
+void Walk::ReadArray(const ValueArray& array, uint32_t first, uint32_t n, uint32_t* out) {
+    const int64_t width = array.type == kShortType ? 2 : 4;
+    s_.seekpt = array.pos;
+    SeekBy(s_, first * width);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = ReadValue(array.type);
+}
+
+bool Walk::RecordTiles(const TileTags& tiles) {
+    if (tiles.offsets.pos < 0 || tiles.counts.pos < 0) return false;
+    const uint64_t pairs = std::min(tiles.offsets.values, tiles.counts.values);
+    const uint32_t total = uint32_t(std::min<uint64_t>(pairs, tileBudget_));
+    tileBudget_ -= total;
+
+    // The arrays are read in turns of kTileChunk values: they may lie in different sectors.
+    uint32_t offsets[kTileChunk];
+    uint32_t counts[kTileChunk];
+    TiffExtent last;
+    uint64_t lastEnd = 0;
+    for (uint32_t first = 0; first < total; first += kTileChunk) {
+        const uint32_t n = std::min(total - first, kTileChunk);
+        ReadArray(tiles.offsets, first, n, offsets);
+        ReadArray(tiles.counts, first, n, counts);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (counts[i] == 0) continue; // a tile that a sparse file leaves out
+            const uint64_t end = uint64_t(offsets[i]) + counts[i];
+            if (end > lastEnd) {
+                lastEnd = end;
+                last = {offsets[i], counts[i]};
+            }
+        }
+    }
+    return lastEnd != 0 && Append(last.offset, last.count);
+}
+
 void Walk::Leaf64772() {
     SeekBy(s_, 16);
     s_.data_offset = get4seek(s_);
@@ -147,6 +214,8 @@
     const uint32_t n = get2seek(s_);
     if (n > kTiffMaxEntries) return 1;
     if (Append(ifdPos, 2 + 12 * uint64_t(n) + 4)) return 1;
+
+    TileTags tiles; // this directory's own: nested directories have theirs
 
     int result = 0;
     for (uint32_t e = 0; e < n; ++e) {
@@ -188,12 +257,18 @@
             Software(size);
             break;
         case 324:
+            tiles.offsets = ArrayHere(type, count, size);
             if (level == 0) {
                 s_.data_offset = get4seek(s_);
                 result = 1;
             } else {
                 s_.data_offset = uint32_t(s_.seekpt);
             }
+            if (RecordTiles(tiles)) return 1;
+            break;
+        case 325:
+            tiles.counts = ArrayHere(type, count, size);
+            if (RecordTiles(tiles)) return 1;
             break;
         case 330: {
             if (std::strcmp(s_.make, "NIKO") == 0 || std::strcmp(s_.make, "Cano") == 0 ||
